When the board cannot set up or keep up its listening for SIGTERM and SIGINT, the log says nothing about why. Failures to prepare the signal pipe, and the listener ending early, should each be logged with their cause, because the board may then ignore stop requests.

There are two silent failures here. In `startListening()`, a failed `pipe2` and a failed `fcntl` both just return false, so whoever checks `isInstalled()` learns that the handlers are missing but not which call failed or why. In `listen()`, any `read` result of zero or below, other than an interrupted call, returns without a word. That second case is worse: the signal handler only writes to the pipe, so once the listener has ended, a later SIGTERM marks no stop request and the board simply seems to ignore it.

The cause is known only at these points, in `errno`, so I log there instead of leaving it to the code that checks `isInstalled()`, which could at best report that something went wrong. `lcApp` is the right category, since it covers shutdown and already carries the "Stop requested by" message. The set-up failures are warnings, because the program can still run and its caller is told. The listener ending is critical, because nothing else reports it. For the text I use `std::generic_category().message()` rather than `strerror`, which is not guaranteed to be thread-safe, and the listener runs on its own thread.

Building a log message may itself change `errno`, so its value has to be copied first. A `read` that returns 0 sets no `errno`, so that case needs its own wording instead of a stale error text. The `EINTR` check still comes first, so an interrupted read is retried without a message. The set-up runs once, in the initialiser of the static `started`, so its warning appears at most once even if several handler objects are created. Return values and control flow stay as they are.

For example, if `pipe2` fails with `EMFILE`, the present code returns false and logs nothing; the new code also returns false, but first warns that the pipe cannot be made, with the system's text for `EMFILE`. If `read` returns -1 with `EBADF`, the thread ends silently today, and afterwards it ends with a critical message giving that cause. A test could lower the descriptor limit in a separate process, since the result of the set-up is kept, and check both the warning and that `isInstalled()` is false.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -52,8 +53,16 @@
         const ssize_t got = ::read(signalPipe[0], &byte, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Nobody reads the pipe from here on, so later signals no longer stop the board.
+            const int error = errno;
+            if (got == 0)
+                qCCritical(lcApp) << "Stopped listening for SIGTERM and SIGINT: pipe closed";
+            else
+                qCCritical(lcApp) << "Stopped listening for SIGTERM and SIGINT:"
+                                  << std::generic_category().message(error).c_str();
             return;
+        }
         requestShutdown();
         qCInfo(lcApp) << "Stop requested by" << signalName(byte);
         const std::lock_guard lock(callbacksMutex);
@@ -76,11 +85,19 @@
 {
     static const bool started = [] {
         // Blocking reads on the listening end, a non-blocking write end for the handler.
-        if (::pipe2(signalPipe, O_CLOEXEC) != 0)
+        if (::pipe2(signalPipe, O_CLOEXEC) != 0) {
+            const int error = errno;
+            qCWarning(lcApp) << "Cannot make the pipe for SIGTERM and SIGINT:"
+                             << std::generic_category().message(error).c_str();
             return false;
+        }
         const int flags = ::fcntl(signalPipe[1], F_GETFL);
-        if (flags < 0 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0)
+        if (flags < 0 || ::fcntl(signalPipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+            const int error = errno;
+            qCWarning(lcApp) << "Cannot make the signal pipe non-blocking:"
+                             << std::generic_category().message(error).c_str();
             return false;
+        }
         std::thread(listen).detach();
         return true;
     }();
